The rules for what a write stamps, what it logs and in which order the records come are written out three times: in writeCollection, in the bank-line edits and in the OD edits. The header promises that edits by key log what a whole-collection write would, but only the similarity of the three copies ensures it, so a rule changed in one can be missed in another. These rules should be stated once and used by all three writers. Stamps, records, their order, the returned counts and the resulting collections must stay exactly as they are today.

The same sequence exists three times. writeCollection makes a stamp, calls stampEntry on each new entry, collects the created keys, puts a creation record first, then asks changeOf about each old entry. writeKeyed does the same for the bank-line entries it touches. The OD branch of writeEdits does it again, with two vectors of pairs and two sorts. Each copy decides for itself how cleOf is applied, when a creation record exists and what follows it.

This matters because the copies are meant to agree. The header describes writeEdits as logging what writeCollection would log for the collection the edits lead to. The undo code calls both in one operation: writeEdits for the bank entries and writeCollection for the ODs, both with the same log. If a rule about the creation record changed in one copy only, the log would depend on which function a caller happened to pick.

stampEntry and changeOf are already shared, so the decision about a single entry is not the problem. What is repeated is the part around them: collecting the results, ordering them and building the final vector of records. That part has state, namely the stamp, the created keys and the change records, which all live for the duration of one write. A small class fits it better than another free function with several output parameters, so I introduce WriteRecords, with one method to stamp, one to compare and one that gives the ordered records.

The three writers differ mainly in order. writeCollection walks the collections in their own order, so its records come out right without sorting. writeKeyed walks `touched`, a std::map, and wants key order, which it gets for free. The OD branch also walks `touched` in key order, but must log in list order, and therefore attaches an index and sorts. If every stamp and comparison carries a place and WriteRecords does a stable sort on it, one rule covers all three. Bank entries all get place 0, and the stable sort leaves them in key order.

I considered making writeEdits build the next collection and hand it to writeCollection, which would leave a single path without any new class. That loses the purpose of writeEdits, because every entry would be indexed and compared for a change to one key, and the chunked entries would probably have to be turned into a whole JSON tree. Sharing only the collecting and ordering keeps the cost tied to the touched keys, apart from the walk over the OD list that is already there.

The two edit writers have one more step in common: for each touched key, find the old value, treat a non-object as absent, stamp the new value, then compare. I put it in a template, recordTouched, that takes a find function and a place function. It must not change the collection, because the pointers returned by find refer to the values still held there. Applying the edits stays in each writer, since a map overwrites or erases by key while the list replaces, appends and filters.

Both edit writers currently stamp all touched entries in one loop and compare them in a second one. recordTouched does both in a single pass. This is safe because stamping modifies only the incoming entry for its own key, and the comparison for that key still comes after its stamp. No key reads another key's entry, and the collection is untouched until the pass is over.

In the OD branch, indexes are split between `at`, for entries already in the list, and placeOfNew, for those to be appended. One map can hold both, because a new OD always gets an index at or beyond the current size. The find function then returns a value only when the index is below collection.size(), and returns nullptr for a new OD or for a removed key that the list never held.

Merging the two maps affects the step that changes the list, because finding a key in `at` no longer means that the entry exists. The test becomes whether the index is below the current size. New ODs receive their indexes in firstSeen order and are appended in that same order, so when a new one's turn comes, its index equals the size at that moment and it goes to push_back. An existing entry always has a smaller index and is replaced where it stands. Removals still come after this step, so no index shifts too early.

Take a list of three ODs and edits that set new entries b and then a, both with lines. Today placeOfNew gives b place 3 and a place 4, the walk over `touched` yields a before b, and the sort on `created` restores b, a, so the creation record lists "OD b" and "OD a". With the new lines, `at` holds the same 3 and 4, WriteRecords receives (4, "OD a") and then (3, "OD b"), and its sort gives the same "OD b", "OD a". Setting the same two new keys as bank entries gives "banque a", "banque b" both before and after, because their places are equal and key order stands.

Changes need the same check. Suppose a validated OD z stands at index 0 and a validated OD c at index 1, and both labels are edited. The walk meets c first, so the current code stores pairs with places 1 and 0 and sorts them into z, then c. The new compare receives the same two places and take() returns the records in that order, after any creation record. Today's sort on `created` breaks ties by key, but two touched keys never share a place in the list, so comparing places alone gives the same result.

The end of both edit writers is repeated too: count the records, append them only when there are some, return the count. I move it into logRecords, so that a write which produces no record leaves the log untouched in both cases. writeCollection keeps its own ending, because it returns a new log through appendLog instead of modifying the caller's. It still takes its count before the records are moved.

The cost is small. Bank-line writes now run a stable sort over pairs with equal places, and writeCollection sorts sequences that are already in order. Both grow with the number of created or changed entries, which also have to be built into records anyway. The public functions keep their signatures and their check of the time, and the repair of a wrongly shaped collection in writeEdits still happens before anything is compared.

Tests should pin the agreement between the paths. For each collection, one set of edits with a creation, a modification and a removal should give the same cle, type, avant and apres through writeEdits as through writeCollection on the collection it leads to; ids differ because of their counter and random part, so the full records cannot be compared. For the ODs, I want a case that sets new ids out of alphabetical order together with a replacement and a removal, checking both the list and the order of the records. A last case removes an unknown id and expects zero records and an unchanged log.

@@ -1,8 +1,9 @@
 /*
  * Stamps changed entries with their author, turns the changes into records and chains those
  * records by fingerprint. writeCollection compares two whole collections, while writeEdits looks
- * only at the touched keys; both rely on stampEntry to stamp, changeOf to decide what is logged
- * and the same appending step to chain. Records are built while the old values can still be read,
+ * only at the touched keys; both hand their entries to a WriteRecords, which stamps them, keeps
+ * what is logged and puts it in order, and both chain the result through the same appending step.
+ * Records are built while the old values can still be read,
  * and the collection is changed or handed over afterwards. verifyLog recomputes the fingerprints
  * and follows the links, and a head taken by logHead lets it notice a shortened log. The one state
  * shared between calls is the counter behind the record ids.
@@ -306,6 +307,51 @@
   return changeRecord(cleOf(which, key), "modification", std::move(avant), std::move(apres));
 }
 
+// What one write logs: the keys of the entries it creates and the records of those it changes or
+// removes. Each is given with its place in the collection, so that a writer may go through its
+// entries in any order.
+class WriteRecords {
+ public:
+  WriteRecords(Collection which, const Author& author, const LogContext& ctx)
+      : which_(which), stamp_(makeStamp(author, ctx.atIso)) {}
+
+  // Stamps the entry in place and notes it only when stampEntry reports a creation. `old` is the
+  // entry it replaces, null when there is none; `place` is where it stands once written.
+  void stamp(std::size_t place, const std::string& key, const Json* old, Json& e) {
+    if (stampEntry(old, e, stamp_)) created_.emplace_back(place, cleOf(which_, key));
+  }
+
+  // Notes the change from `old`, which stood at `place` before the write, to `now` (null when
+  // removed), if the log keeps one.
+  void compare(std::size_t place, const std::string& key, const Json& old, const Json* now) {
+    if (auto r = changeOf(which_, key, old, now)) changes_.emplace_back(place, std::move(*r));
+  }
+
+  // The records in the order they are logged: the creation first, then modifications and removals.
+  // To be called once, after the last entry.
+  std::vector<Json> take() {
+    // Only the place is compared, which avoids ordering JSON records; entries given the same place
+    // stay in the order they came.
+    const auto byPlace = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(created_.begin(), created_.end(), byPlace);
+    std::stable_sort(changes_.begin(), changes_.end(), byPlace);
+    std::vector<Json> records;
+    if (!created_.empty()) {
+      std::vector<std::string> cles;
+      for (auto& [place, cle] : created_) cles.push_back(std::move(cle));
+      records.push_back(creationRecord(std::move(cles)));
+    }
+    for (auto& [place, r] : changes_) records.push_back(std::move(r));
+    return records;
+  }
+
+ private:
+  Collection which_;
+  Json stamp_;
+  std::vector<std::pair<std::size_t, std::string>> created_;  // (place, cle)
+  std::vector<std::pair<std::size_t, Json>> changes_;         // (place, record)
+};
+
 }  // namespace
 
 // Works on a copy and leaves the caller's log as it was; a log that is not an array starts afresh.
@@ -327,26 +373,23 @@
   // Points into `oldCollection`, a separate object from the by-value `newCollection`, so stamping
   // the latter does not disturb the old values.
   const Entries before = indexOf(which, oldCollection);
-  const Json stamp = makeStamp(author, ctx.atIso);
-  std::vector<std::string> created;
-  // Stamps the entry in place and notes it only when stampEntry reports a creation.
-  const auto stampOne = [&](const std::string& key, Json& e) {
-    if (stampEntry(before.find(key), e, stamp)) created.push_back(cleOf(which, key));
-  };
+  WriteRecords noted(which, author, ctx);
+  // Each collection is walked in its own order below, so a running count gives the places.
+  std::size_t place = 0;
+  const auto stampOne = [&](const std::string& key, Json& e) { noted.stamp(place++, key, before.find(key), e); };
   if (which == Collection::ecritures) {
     for (auto it = newCollection.begin(); it != newCollection.end(); ++it) stampOne(it.key(), it.value());
   } else {
     for (Json& e : newCollection) stampOne(keyOfOd(e), e);
   }
 
-  std::vector<Json> records;
-  if (!created.empty()) records.push_back(creationRecord(std::move(created)));
   // Points into `newCollection`, so the records have to be built before it is moved into the
   // result below.
   const Entries after = indexOf(which, newCollection);
-  // Walks the old entries only: new ones are already covered by the creation record placed first.
-  for (const auto& [key, old] : before.ordered)
-    if (auto r = changeOf(which, key, *old, after.find(key))) records.push_back(std::move(*r));
+  // Walks the old entries only: new ones were already noted when they were stamped.
+  place = 0;
+  for (const auto& [key, old] : before.ordered) noted.compare(place++, key, *old, after.find(key));
+  std::vector<Json> records = noted.take();
 
   Written w;
   // Counted before the records are moved into the log.
@@ -411,6 +454,34 @@
   return touched;
 }
 
+// Stamps the touched entries and gives the records of the write. The collection itself is not changed
+// here, because `find` returns pointers to the values it still holds (null when it has none).
+// `placeOf` is asked only for keys that stand in the collection or are set by the write.
+template <class Find, class PlaceOf>
+std::vector<Json> recordTouched(Collection which, std::map<std::string, std::optional<Json>>& touched,
+                                const Author& author, const LogContext& ctx, const Find& find,
+                                const PlaceOf& placeOf) {
+  WriteRecords noted(which, author, ctx);
+  for (auto& [key, entry] : touched) {
+    const Json* old = find(key);
+    if (old && !old->is_object()) old = nullptr;  // as in indexOf, only objects count as entries
+    if (entry) noted.stamp(placeOf(key), key, old, *entry);
+    if (!old) continue;
+    // An upsert that is not an object counts as absent, so changeOf treats it like a removal.
+    const Json* now = entry && entry->is_object() ? &*entry : nullptr;
+    noted.compare(placeOf(key), key, *old, now);
+  }
+  return noted.take();
+}
+
+// Appends the records of a write in place and returns their number. Without a record the log is left
+// untouched, for instance when only drafts were edited.
+int logRecords(Json& log, std::vector<Json> records, const Author& author, const LogContext& ctx) {
+  const int n = static_cast<int>(records.size());
+  if (n > 0) appendRecords(log, std::move(records), author, ctx);
+  return n;
+}
+
 // The bank-line entries: stamps and records by key, then the map changed through `apply`.
 template <class Find, class Apply>
 int writeKeyed(EntryEdits edits, Json& log, const Author& author, const LogContext& ctx, const Find& find, const Apply& apply) {
@@ -418,31 +489,14 @@
   // the current values, and these must be read before `apply` overwrites or erases them.
   auto touched = touchedBy(edits, nullptr);
   if (touched.empty()) return 0;
-  // Where each touched entry stands now, when it is an object.
-  const auto oldOf = [&](const std::string& key) -> const Json* {
-    const Json* e = find(key);
-    return e && e->is_object() ? e : nullptr;
-  };
-  const Json stamp = makeStamp(author, ctx.atIso);
-  std::vector<std::string> cles;
-  for (auto& [key, entry] : touched)
-    if (entry && stampEntry(oldOf(key), *entry, stamp)) cles.push_back(cleOf(Collection::ecritures, key));
-  std::vector<Json> records;
-  if (!cles.empty()) records.push_back(creationRecord(std::move(cles)));
-  for (const auto& [key, entry] : touched) {
-    const Json* old = oldOf(key);
-    if (!old) continue;
-    // An upsert that is not an object counts as absent, so changeOf treats it like a removal.
-    const Json* now = entry && entry->is_object() ? &*entry : nullptr;
-    if (auto r = changeOf(Collection::ecritures, key, *old, now)) records.push_back(std::move(*r));
-  }
+  // The records of a map follow its keys, the order `touched` already has, so all entries share one
+  // place.
+  std::vector<Json> records = recordTouched(Collection::ecritures, touched, author, ctx, find,
+                                            [](const std::string&) { return std::size_t{0}; });
   // The first step that alters the entries; each value is moved out of `touched`, which must not
   // be read afterwards.
   for (auto& [key, entry] : touched) apply(key, std::move(entry));
-  const int n = static_cast<int>(records.size());
-  // Without a record the log is left untouched, for instance when only drafts were edited.
-  if (n > 0) appendRecords(log, std::move(records), author, ctx);
-  return n;
+  return logRecords(log, std::move(records), author, ctx);
 }
 
 }  // namespace
@@ -482,12 +536,9 @@
   auto touched = touchedBy(edits, &firstSeen);
   if (touched.empty()) return 0;
 
-  // Where each touched entry stands now: its first occurrence, when it is an object.
-  std::unordered_map<std::string, std::size_t> at;  // index in the list
-  const auto oldOf = [&](const std::string& key) -> const Json* {
-    const auto it = at.find(key);
-    return it != at.end() && collection[it->second].is_object() ? &collection[it->second] : nullptr;
-  };
+  // The index of each touched entry: that of its first occurrence as an object in the list or, for a
+  // new OD, the one it will have once appended. A removed key that the list does not hold has none.
+  std::unordered_map<std::string, std::size_t> at;
   for (std::size_t i = 0; i < collection.size(); ++i) {
     const Json& e = collection[i];
     if (!e.is_object()) continue;
@@ -497,51 +548,29 @@
     if (touched.count(key)) at.try_emplace(std::move(key), i);
   }
 
-  // Stamps, in the order the entries stand in the list written.
-  const Json stamp = makeStamp(author, ctx.atIso);
-  std::vector<std::pair<std::size_t, std::string>> created;  // (place, key)
-  std::size_t appended = 0;
-  // Gives each new OD the index it will have once appended. In a list of 3, setting b then a gives
-  // b place 3 and a place 4, although `touched` yields a before b.
-  std::unordered_map<std::string, std::size_t> placeOfNew;
+  // In a list of 3, setting b then a gives b index 3 and a index 4, although `touched` yields a
+  // before b. The creation record therefore names b first, as the list will.
+  std::size_t next = collection.size();
   for (const auto& key : firstSeen)
-    if (touched[key] && !at.count(key)) placeOfNew.emplace(key, collection.size() + appended++);
-  for (auto& [key, entry] : touched) {
-    if (!entry) continue;
-    if (!stampEntry(oldOf(key), *entry, stamp)) continue;
-    created.emplace_back(at.count(key) ? at[key] : placeOfNew[key], key);
-  }
-  // Sorting by place brings back list order after the walk in key order, so the creation record
-  // names b before a in that case.
-  std::stable_sort(created.begin(), created.end());
-
-  // Changes and removals in the order the entries stood before.
-  std::vector<std::pair<std::size_t, Json>> changes;
-  // Must run before the list is changed, since `old` points into it.
-  for (const auto& [key, entry] : touched) {
-    const Json* old = oldOf(key);
-    if (!old) continue;
-    const Json* now = entry && entry->is_object() ? &*entry : nullptr;
-    if (auto r = changeOf(which, key, *old, now)) changes.emplace_back(at[key], std::move(*r));
-  }
-  // Only the place is compared, which avoids ordering JSON records; each touched key has its own
-  // place.
-  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  std::vector<Json> records;
-  // Creation comes first, then modifications and removals, the order writeCollection also follows.
-  if (!created.empty()) {
-    std::vector<std::string> cles;
-    for (auto& [place, key] : created) cles.push_back(cleOf(which, key));
-    records.push_back(creationRecord(std::move(cles)));
-  }
-  for (auto& [place, r] : changes) records.push_back(std::move(r));
+    if (touched[key] && at.try_emplace(key, next).second) ++next;
+
+  // Must run before the list is changed, since the old values are read where they stand.
+  std::vector<Json> records = recordTouched(
+      which, touched, author, ctx,
+      [&](const std::string& key) -> const Json* {
+        // An index past the end is that of a new OD, which has no old value.
+        const auto it = at.find(key);
+        return it != at.end() && it->second < collection.size() ? &collection[it->second] : nullptr;
+      },
+      [&](const std::string& key) { return at.at(key); });
 
   // The list changed in place.
   for (const auto& key : firstSeen) {
     auto& entry = touched[key];
     if (!entry) continue;
-    if (const auto it = at.find(key); it != at.end()) collection[it->second] = std::move(*entry);
+    // New ODs got their indexes in this same order, so the index of the next one is the size the
+    // list has reached.
+    if (const std::size_t i = at.at(key); i < collection.size()) collection[i] = std::move(*entry);
     else collection.push_back(std::move(*entry));
   }
   // Removals wait until the replacements are done, because dropping an element shifts the indexes
@@ -556,9 +585,7 @@
     }
     collection = std::move(kept);
   }
-  const int n = static_cast<int>(records.size());
-  if (n > 0) appendRecords(log, std::move(records), author, ctx);
-  return n;
+  return logRecords(log, std::move(records), author, ctx);
 }
 
 Json LogCheck::toJson() const {
